Versions that were saved as plain text before snapshots were compressed keep their full size on disk for as long as retention keeps them. Snapshot cleanup should also shrink the versions it keeps, leaving their text, their ids and the reported removal count as they are.

For each document folder, `cleanup` removes old names, trims what exceeds `retention_count`, and deletes the folder if it ends up empty. It never looks at the contents of the versions that survive. `stored_form` picks the compressed form only when that is smaller, but it can help only texts that pass through it. A version stored as bare text before compression existed therefore keeps its full size until retention removes it. For a document that is rarely saved, that may take a very long time.

`cleanup` is the natural place to fix this, because it already visits every document folder and exists to save space. Converting versions when they are read would turn `content` and `newest_snapshot` into writers, and would miss versions that nobody opens. I do the conversion after the `retention_count` trim, on a fresh listing, so no work goes into versions that are about to be deleted. File names stay the same, so ids and ordering hold. `removed` is not touched either, which matters because the cleanup command returns that number to the interface.

The conversion must never put a version at risk. Reading only as many bytes as `kCompressedMark` has is enough to skip files that are already compressed, so later runs do not load them in full. Bytes that are not valid UTF-8 are left alone, since they are not a text the store can vouch for. The file is written only when the stored form is strictly smaller, and `write_file_atomic` replaces it. A failed write is skipped, just as a failed removal is. The first run over a large history will take longer, but each converted version costs that only once.

Take a folder with three bare versions of 200,000 repetitive bytes each and a `retention_count` of 2. Today one is removed, the answer is 1, and 400,000 bytes remain. With the change the answer is still 1, but the two kept files shrink to their compressed form. An empty version gives a stored form of the same size, so it is not rewritten. A test should write a long bare version, run `cleanup` with generous limits, and expect a result of 0, a smaller file, the same id and identical text from `content`.

@@ -37,6 +37,18 @@
 std::string stored_form(std::string_view content) {
   std::string compressed = std::string(kCompressedMark) + brotli_compress(content, kCompressionQuality);
   return compressed.size() < content.size() ? compressed : std::string(content);
+}
+
+// Rewrites a version that was stored as bare text in its stored form. One
+// that is compressed already, is not UTF-8, gets no smaller or cannot be
+// written stays as it is.
+void compress_bare_version(const fs::path& file) {
+  auto head = read_file_head(file, kCompressedMark.size());
+  if (!head || *head == kCompressedMark) return;
+  auto bytes = read_whole_file(file);
+  if (!bytes || !is_valid_utf8(*bytes)) return;
+  std::string stored = stored_form(*bytes);
+  if (stored.size() < bytes->size()) static_cast<void>(write_file_atomic(file, stored));
 }
 
 // The text of a stored version, when it reads as UTF-8.
@@ -249,6 +261,12 @@
     auto names = names_or_none(folder);
     if (names.size() > retention_count) removed += remove_names(folder, names, names.size() - retention_count);
 
+    // The versions that stay may date from before versions were compressed;
+    // their names, and so their ids and order, are kept.
+    for (const auto& name : names_or_none(folder)) {
+      compress_bare_version(folder / name);
+    }
+
     std::error_code error;
     if (fs::is_empty(folder, error) && !error) fs::remove(folder, error);
   }
